The tests that measure labels under C.UTF-8 each set that locale and check that it took effect, and only one says why the check matters. State this precondition once for them, so it cannot drift or be forgotten. Checks stay the same; a test's reported suite may change.

MeasuredAsTheTerminalDrawsThem and GlyphsStopAtTheRoomGiven both open by constructing a LocaleScope for "C.UTF-8" and asserting that ok() is true. The reason for the assertion, that widths would otherwise be measured by other rules, stands only in the first. Since LabelWidth and LabelGlyphs measure with the current LC_CTYPE locale, a further UTF-8 test that leaves out the assertion could compare widths from the wrong locale and fail in a confusing way.

I want a fixture that owns the LocaleScope as a member and asserts ok() in SetUp. A free helper function would not remove the repetition: a fatal assertion inside it returns only from the helper, so each test would still need its own check afterwards. The fixture's constructor cannot hold the assertion either, because ASSERT_TRUE needs a function returning void. SetUp fits, as GoogleTest skips the test body after a fatal failure there. Cells can then derive from this fixture and from testing::WithParamInterface<CellCase>, which together give what TestWithParam gives today.

If the locale is missing, ok() is false. Today ASSERT_TRUE then leaves the body before LabelWidth is called; with the fixture the failure happens in SetUp and the body does not start, so the test still fails without measuring anything. If the locale is present, the checks run under C.UTF-8 exactly as now. The member lives as long as the fixture object, and GoogleTest creates a new one for each test, so the scope still ends with each test and does not span the suite.

One visible effect is the name. TEST_F takes its suite name from the fixture, and GoogleTest does not allow TEST and TEST_F to share a suite, so LabelCells.GlyphsStopAtTheRoomGiven becomes Utf8LabelCells.GlyphsStopAtTheRoomGiven. A filter of LabelCells.* no longer selects it, while *LabelCells* does. The parameterized suite stays Cells. A test that needs another locale should probably keep its own LocaleScope. No new cases are needed, because the expectations themselves do not change.

@@ -49,12 +49,20 @@
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
-class Cells : public testing::TestWithParam<CellCase> {};
+// Runs each test in C.UTF-8. Without this locale the widths would be measured by other rules, so
+// SetUp fails then and the test body is not run.
+class Utf8LabelCells : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(utf8_.ok()); }
+
+ private:
+  LocaleScope utf8_{"C.UTF-8"};
+};
+
+class Cells : public Utf8LabelCells,
+              public testing::WithParamInterface<CellCase> {};
 
 TEST_P(Cells, MeasuredAsTheTerminalDrawsThem) {
-  LocaleScope utf8("C.UTF-8");
-  // Without this locale the widths below would be measured by other rules, so the test stops here.
-  ASSERT_TRUE(utf8.ok());
   const CellCase& c = GetParam();
   EXPECT_EQ(LabelWidth(c.label), c.width);
   // 1000 cells are more than any label in the table takes, so nothing is cut.
@@ -91,9 +99,7 @@
       return instance.param.name;
     });
 
-TEST(LabelCells, GlyphsStopAtTheRoomGiven) {
-  LocaleScope utf8("C.UTF-8");
-  ASSERT_TRUE(utf8.ok());
+TEST_F(Utf8LabelCells, GlyphsStopAtTheRoomGiven) {
   // The first glyph uses 2 of 3 cells and the second would need 4 in all. The glyphs end there, so
   // x is not moved up into the free cell.
   EXPECT_EQ(Shape(LabelGlyphs("用户x", 3)), L"用²");  // 户 would straddle
